When a worker process dies or fails, the error says too little to act on. ComputeInWorkers reports "a worker ended without a word" without telling which worker it was or how it ended, so a kill by the system looks the same as an early exit. RunEachInWorkers reports "its worker failed" even when the work threw an exception with a clear message. The message should identify the silent worker and its signal or exit status, and the reason given to `done` should carry the exception's text, or the exit status when there is no text. Keep the present wording as the start of each message.

Both ways of running workers lose the cause of a failure at the point where it is known. In ComputeInWorkers, ReadAll answers false when a worker's pipe ends before a header, and the code throws a CliError with the fixed text "a worker ended without a word". This happens in the loop that takes the samples and again in the loop that waits for the last message of each worker. Both loops know which worker they are reading from, but neither puts that into the message.

The more useful fact is how the child ended. A child that the system kills for memory and a child that leaves through an unexpected exit call both produce an ended pipe, and just the wait status tells them apart. Nothing in either loop asks for that status before the throw. The user therefore cannot tell whether to lower the number of jobs or to suspect the module.

In RunEachInWorkers the loss happens in the child. The lambda given to StartChild catches Aborted as status 130 and everything else through catch (...) as status 1, so the what() of a CliError disappears with the process. The parent can then only call `done` with "its worker failed". A signal is already described there through strsignal, so the failed exit is the weak case.

For the silent worker I want a helper that builds the error where the pipe ended: it waits for that child, reads its status and names the worker by its place, counted from 1. The wait should be short, because the pipe ends when the child's writing end is closed, and that is probably only at its exit. The wait has to be repeated on EINTR, otherwise a signal arriving at that moment would leave `status` at 0 and the message would say nothing about how the worker ended. If waitpid fails for another reason, the message names the worker and claims nothing about its end.

Reaping the child early has one consequence. The helper sets the worker's pid to -1 so that the cleanup after the throw does not signal or wait for a process id that is already gone. StopWorkers probably treats -1 as nothing to reap, and I have to check that before relying on it. Making StopWorkers itself collect the statuses would be the alternative, but by then the exception and its text already exist, and a child that the cleanup ends would show the cleanup's own signal.

For RunEachInWorkers the pipe is already there, and a worker whose work throws has sent no byte of an answer yet. The child can therefore send the exception's text in the answer's place and exit with status 1. The parent tests for status 0 before it accepts an answer, so this text cannot be mistaken for one. A message header would also separate the two, but it would change how every answer is framed for the sake of a case that the exit status already distinguishes.

One ambiguity needs care: if sending an answer fails halfway, the parent holds part of an answer, and status 1 would present those bytes as an error text. I give that case status 2, together with exceptions that have no what(). The parent uses the bytes as a reason only for status 1 with a non-empty text, and reports the exit status otherwise. The outer catch (...) stays around everything, including the copying of the text, because an exception that left the lambda would carry on into the parent's code inside the child. The Aborted case keeps status 130 and sends nothing, since its answer is empty and WriteAll has no bytes to write.

Take a run of 4 workers in which the second is killed by SIGKILL before it sends a header. Today the error is "a worker ended without a word"; with the change it is "a worker ended without a word: worker 2 of 4 ended by Killed", where the last word is what strsignal gives. Take also a call to work that throws CliError("cannot open a.edf"). Today `done` receives "its worker failed", and afterwards it receives "its worker failed: cannot open a.edf".

The caller in the computation command passes its own `done` and probably shows the reason to the user, so the longer text needs no change there. The old sentences stay as the beginning of the new ones, and the reason for a killed worker keeps its exact wording, "its worker ended by" and the signal's name. A test that compares the whole of "its worker failed" would still have to be looked for.

Tests should pin down a job that raises SIGKILL in its second share, and check that the CliError names worker 2 and the signal. For RunEachInWorkers they should cover a work function that throws a CliError, one that calls _exit(3) and one that throws an int. These should give the exception's text, "its worker failed (ended with exit status 3)" and "its worker failed (ended with exit status 2)", each with no answer. An Aborted thrown by the work should still come out as Aborted.

@@ -265,6 +265,28 @@
   workers.clear();
 }
 
+// What a wait status says of a child that is gone: "ended by Killed", "ended with exit status 1".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for worker w, whose pipe ended where a message was due. It is reaped here, because
+// StopWorkers drops the status that tells a kill from an exit; a pid of -1 then keeps StopWorkers
+// from waiting for it again.
+CliError EndedWithoutAWord(std::vector<Worker>& workers, size_t w) {
+  const std::string message = "a worker ended without a word: worker " + std::to_string(w + 1) +
+                              " of " + std::to_string(workers.size());
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(workers[w].pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  workers[w].pid = -1;
+  if (reaped < 0) return CliError(message);
+  return CliError(message + " " + HowItEnded(status));
+}
+
 // The next message of a worker other than samples; throws for a failure, a stop, or an end
 // without a word. Answers its kind, its text in `text`.
 Kind Ending(int fd, const MessageHeader& header, std::string& text) {
@@ -349,7 +371,7 @@
       for (size_t w = 0; w < workers.size(); ++w) {
         MessageHeader header{};
         if (!ReadAll(workers[w].from, &header, sizeof header)) {
-          throw CliError("a worker ended without a word");
+          throw EndedWithoutAWord(workers, w);
         }
         if (header.kind != Kind::Samples) {
           if (Ending(workers[w].from, header, workers[w].summary) != Kind::Summary) {
@@ -402,10 +424,11 @@
       WriteAll(worker.to, packed.data(), packed.size(), "cannot tell a worker: ");
     }
     progress.advance("writing", 0, 1);
-    for (Worker& worker : workers) {
+    for (size_t w = 0; w < workers.size(); ++w) {
+      const Worker& worker = workers[w];
       MessageHeader header{};
       if (!ReadAll(worker.from, &header, sizeof header)) {
-        throw CliError("a worker ended without a word");
+        throw EndedWithoutAWord(workers, w);
       }
       std::string text;
       // A worker that fails while writing sends Failed instead of Done, and Ending throws its
@@ -461,14 +484,23 @@
         const ChildEnds child = StartChild(siblings, 0, false, [&](int out, int) {
           int status = 0;
           try {
-            // The child reads `next` from its copy of memory as it was at the fork; the parent
-            // moves on to the next index only after StartChild has returned.
-            const std::string answer = work(next);
+            std::string answer;
+            try {
+              // The child reads `next` from its copy of memory as it was at the fork; the parent
+              // moves on to the next index only after StartChild has returned.
+              answer = work(next);
+            } catch (const Aborted&) {
+              status = 130;
+            } catch (const std::exception& error) {
+              // The text goes in the answer's place, and status 1 tells the parent so.
+              answer = error.what();
+              status = 1;
+            }
             WriteAll(out, answer.data(), answer.size(), "cannot send to modhost: ");
-          } catch (const Aborted&) {
-            status = 130;
           } catch (...) {
-            status = 1;
+            // An exception without a text, or an answer cut short, whose bytes must not pass for
+            // the text of a failure.
+            status = 2;
           }
           _exit(status);
         });
@@ -506,15 +538,16 @@
         const Running ended = r;
         running.erase(running.begin() + long(w));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 130) throw Aborted();
-        // Only a clean exit makes the answer count; bytes from a worker that failed or was killed
-        // are dropped and a reason is given instead.
+        // Only a clean exit makes the answer count. With status 1 the bytes are the text of the
+        // worker's exception and go into the reason; after any other end they are dropped.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
           done(ended.index, ended.answer, {});
         } else if (WIFSIGNALED(status)) {
-          done(ended.index, std::nullopt,
-               std::string("its worker ended by ") + strsignal(WTERMSIG(status)));
+          done(ended.index, std::nullopt, "its worker " + HowItEnded(status));
+        } else if (WEXITSTATUS(status) == 1 && !ended.answer.empty()) {
+          done(ended.index, std::nullopt, "its worker failed: " + ended.answer);
         } else {
-          done(ended.index, std::nullopt, "its worker failed");
+          done(ended.index, std::nullopt, "its worker failed (" + HowItEnded(status) + ")");
         }
       }
     }
